A program that opens a named shared memory just as another process is making it can catch it before it has a size, and then works with an empty memory. If the creator is killed at that moment, the empty memory keeps its name for good, because the check for forsaken memories passes over size 0.

Openers should give the creator a short, bounded time to size the memory. One that is still unsized and held by nobody after that should be removed, so that its name can be made afresh. A creator that was merely slow must not end up with a memory whose name has gone.

Making a memory takes three steps in CreateFileMapping: shm_open with O_EXCL creates the name, LockShared takes the holder's lock, and ftruncate gives the size. Between the first step and the last, the name exists but the memory has size 0. Any other process can open it in that window, and nothing there tells it to wait.

OpenHeld knows about the window, since its comment describes a size 0 memory as one whose creator is between making and sizing it. Its answer is to leave that memory alone: the forsaken branch runs only when the exclusive lock succeeds and SizeOf(fd) is above 0. An opener that arrives early therefore passes this branch and probably ends up with a handle to an empty memory. That matters to callers, because the setup preview and the live manager both ask for GetFileMappingSize after opening, and the shared frame memory maps a view only if that size is large enough.

The same condition has a second effect. If the creator is killed between shm_open and ftruncate, the system drops its lock but the name stays, with size 0. The exclusive lock then succeeds on every later attempt made while no other opener holds the memory, yet the size test fails every time, so the name is never removed. This contradicts what the header promises, namely that a memory no live process holds is not found again.

A size of 0 alone cannot tell a memory being made from one left behind, but time can. The creator needs only a couple of system calls to get from shm_open to a sized memory, so I let an opener poll for the size every millisecond, for up to 500 milliseconds. A memory that already has a size passes the first check in AwaitSize without sleeping, so ordinary opens pay for one extra size query and one clock reading and nothing more.

The wait has to come before the opener takes any lock. If waiting openers held shared locks, two of them would block each other's exclusive attempt, and a memory left by a dead creator would look held by its own visitors. An exclusive lock held while waiting would be worse, because the creator would block in LockShared until the opener gave up. Polling on the bare descriptor avoids both problems.

Once the wait is over, the size test in the forsaken branch can go. If the exclusive lock succeeds now, either the memory is sized and has lost its holders, or it stayed unsized for the full time with nobody holding it. Both count as forsaken. If the creator holds its shared lock but is still stuck before ftruncate, the exclusive attempt fails and the name is left in place, as it is today.

Removing unsized memories creates a new hazard, however. A creator could be stopped for longer than 500 milliseconds after shm_open and before its lock. An opener would then remove the name, and the creator would wake up, lock and size a memory that nobody can find. Because the creator's handle removes the name when it closes, it could even take away a successor's name. So the creator must check, once it holds its shared lock, that its name still exists, and start over if it does not. After that point the name is safe from openers, since they remove it only under an exclusive lock.

For that check I prefer the link count from fstat over SameObject. SameObject opens the name a second time, so it also answers false when the process has run out of descriptors, and a creator that retried on that answer could loop without end. A memory made by shm_open has a single name, so st_nlink equal to 0 says exactly that the name was removed, without a second descriptor. The same check lets AwaitSize stop early when a creator fails to size its memory and removes the name itself.

I put the creator's lock, check and sizing into HoldNew, which returns the same Opened values that OpenHeld uses. In CreateFileMapping, Gone means another turn of the loop and Failed returns null. A failing lock or ftruncate still saves errno, removes the name, closes the descriptor and sets the last error through ErrorOf, so callers get the same codes as before.

Take a creator asking for 4096 bytes that is paused for 20 milliseconds right after shm_open, while a reader opens the name. Under the present lines the reader gets the exclusive lock, sees size 0, skips the branch and carries on with an empty memory. Under the new lines it polls until the creator has locked and sized the memory, and then sees 4096 bytes. Its exclusive attempt fails because the creator holds the lock, so the memory is not taken for forsaken.

Now suppose the creator was killed during that pause instead. Today each attempt finds size 0 and leaves the name where it is. With the change, the first attempt waits 500 milliseconds, gets the exclusive lock, removes the name and returns Gone. OpenFileMapping should then report ERROR_FILE_NOT_FOUND, as the header says for a missing memory, and CreateFileMapping makes a new one at the requested size. The cost is that one wait, because the next attempt no longer finds the leftover.

Tests should pin down both outcomes. One can create the name with a raw shm_open, then lock and size it from another thread after a few milliseconds, and expect the opened mapping to report the full size. Another can leave a raw, unlocked, empty memory behind and expect CreateFileMapping to succeed with ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. The slow creator is harder to reproduce without a hook between shm_open and the lock, so I rely on the lock order there. If an existing test expects an unlocked empty memory to survive an open, it would contradict this purpose, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/win/object_name.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace win {
@@ -23,6 +25,9 @@
 // could remove the name) is therefore found with an exclusive lock and
 // removed, so that a program started again makes its memory afresh, as it
 // would once the last handle of the old one had closed.
+// A creator can lock its memory only after making it, so one that is not
+// locked and still has size 0 may be in the making: openers give it
+// SizingTime before they take it for forsaken.
 class FileMapping : public kernel::KernelObject {
 public:
     FileMapping(int fd, std::string shmName, bool creator, bool writable, uint64_t size)
@@ -96,6 +101,29 @@
     return same;
 }
 
+// Whether the name of an open memory was removed. The name itself may
+// belong to another memory by now.
+bool NameGone(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// How long an opener waits for a creator to size its memory, and the pause
+// between two looks. The creator needs only a few system calls for it, so
+// one that takes longer was killed or stopped.
+constexpr std::chrono::milliseconds SizingTime{500};
+constexpr std::chrono::milliseconds SizingPause{1};
+
+// Waits until the memory has a size, its name is removed or SizingTime is
+// over. To be called without a lock: an opener's lock would hold up the
+// creator, or make a forsaken memory look held to other openers.
+void AwaitSize(int fd) {
+    const auto end = std::chrono::steady_clock::now() + SizingTime;
+    while (SizeOf(fd) == 0 && !NameGone(fd) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(SizingPause);
+    }
+}
+
 // A holder's lock; it waits only while another opener checks whether the
 // memory is forsaken.
 bool LockShared(int fd) {
@@ -107,7 +135,28 @@
 
 enum class Opened { Held, Gone, Failed };
 
-// Opens the memory of an existing name and takes a holder's lock on it.
+// Takes a holder's lock on a memory just made and sizes it; unless it is
+// Held, fd is closed. Gone: the creator was so slow to lock it that an
+// opener took it for forsaken and removed it, so it must be made again.
+// Once the lock is held, no opener removes the name.
+Opened HoldNew(int fd, const std::string& shm, uint64_t size) {
+    const bool locked = LockShared(fd);
+    if (locked && NameGone(fd)) {
+        close(fd);
+        return Opened::Gone;
+    }
+    if (!locked || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int e = errno;
+        shm_unlink(shm.c_str());
+        close(fd);
+        SetLastError(ErrorOf(e));
+        return Opened::Failed;
+    }
+    return Opened::Held;
+}
+
+// Opens the memory of an existing name, gives its creator time to size it
+// and takes a holder's lock on it.
 // Gone: there is no such memory, or there was only one nobody held, which
 // is then removed. The name is checked again once the lock is held, since
 // another opener may have removed a forsaken memory in between.
@@ -119,8 +168,10 @@
         return Opened::Failed;
     }
     // A memory of size 0 is one whose creator is between making and sizing
-    // it, and not yet locked: left alone.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SizeOf(fd) > 0) {
+    // it, or was killed there. After the wait, one that nobody holds is
+    // forsaken whatever its size; HoldNew copes if its creator still lives.
+    AwaitSize(fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (SameObject(fd, shm)) shm_unlink(shm.c_str());
         close(fd);
         return Opened::Gone;
@@ -160,13 +211,10 @@
     for (;;) {
         const int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (!LockShared(fd) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                const int e = errno;
-                shm_unlink(shm.c_str());
-                close(fd);
-                SetLastError(ErrorOf(e));
-                return nullptr;
-            }
+            const Opened made = HoldNew(fd, shm, size);
+            if (made == Opened::Failed) return nullptr;
+            // Removed by an opener before it was locked: another try.
+            if (made == Opened::Gone) continue;
             HANDLE h = kernel::AddHandle(std::make_shared<FileMapping>(fd, shm, true, writable, size));
             SetLastError(ERROR_SUCCESS);
             return h;
